The input tests write out the same set-up by hand in more than one place. The tap test and the real-window test each build a UI root with a sprite and a click-counting button, and two tests fill in a quit event field by field. The window test also needs a named variable for each event it pushes into SDL's queue. This buries what each test is about and lets the copies drift apart. Please have this set-up written once and shared, with the same inputs and checks as today.

The tests that click a button need the same small scene: a node called "UI" with a `ui::UiRoot`, a child called "Button" with a `ui::Sprite` of a given size, and a `ui::Button` whose handler increments a local counter. The tap test builds it in one style and the window test in another. The window test declares a null `ui::Sprite*`, fills it inside a nested block and then goes back through `s->node()` to add the button. A reader has to compare the two versions to find out that they describe the same thing.

The quit event has a similar problem. Mouse and window events already come from the helpers `MouseButton` and `WindowEvent`, so a test can pass them straight into a call. For `SDL_QUIT` there is no such helper, so two tests declare a variable, set its `type` and only then use it. In the test of window events, this makes the first expectation look different from the ones below it, although it checks the same kind of mapping.

The third repetition comes from the signature of `SDL_PushEvent`, which takes a pointer. The address of a temporary cannot be taken, so the window test has to name `down`, `up` and `quit` just to push each of them once. A small `PushEvent` that takes the event by value gives it an address for the length of the call. That is long enough, because SDL copies the event into its own queue before `SDL_PushEvent` returns. The return value is ignored today, and I keep it that way, since the click count and the quit state show whether the events arrived.

For the scene I prefer two helpers to one. A single function that also adds the button would be shorter at the call site, but the window test sets the sprite's colour before it adds the `ui::Button`. A button may well read its sprite's colour when it is created, for example to tint it while pressed; I would have to check that. Splitting the work into `CreateButtonSprite` and `CountClicks` lets the window test call `SetColor` between the two, so the order of calls stays as it is and the question does not arise.

The position is the one real difference in how the two scenes are placed. The tap test puts the button at (0, -300, 0), while the window test never sets a position and relies on the default. `CreateButtonSprite` takes the position as a `Vector3`, and the window test passes {0, 0, 0}. A node's local position is a `Vector3` whose members start at zero, so the explicit call stores the value that is already there.

`CountClicks` takes the counter as `int&` and captures it by reference in the lambda. The capture refers to the test's own `int`, not to the parameter, so the handler stays valid after the helper returns. The counter has the same lifetime as before: it is a local variable of the test, declared before the button is made, and the presses and the check of the count all happen while it exists.

Take the tap test as an example. Under the present lines, the sprite is 200 by 100 UI units around (0, -300), the press lands on window pixel (360, 940), which the comment equates with that centre, and the lift comes at (362, 938). Under the new lines, `CreateButtonSprite({0, -300, 0}, 200, 100)` makes the same node tree with the same numbers. The press and the lift still fall inside the button, and the count should still be 1.

In the window test, the present lines press at (180, 320) and lift at (181, 321), with a frame after each event. The window is half the design size, so the 200 by 200 sprite covers 100 by 100 pixels around that point. The new lines push the same two events in the same order, with the same `app.Step()` after each, so `clicks` again ends at 1. For the quit event, both forms give a zeroed `SDL_Event` with `type` set to `SDL_QUIT`, so `mapper.Handle` still returns `Outcome::Quit`, and `app.Run()` still returns 0 once the event is in the queue.

I considered putting the scene helper into a fixture class, but the two tests probably use different fixtures, since one works on a bare mapper and the other opens a real window. Free functions beside the existing event helpers serve both without tying the fixtures together. They are also local to the tests here, so no shared header has to change.

No new test is needed, because the tests that use the helpers exercise all of them. What must hold is that the expectations stay word for word the same apart from how the quit event is supplied: the click counts, the outcome of a quit event, and the frame count and quit state after closing. If a helper built the scene or an event wrongly, those checks should fail.

@@ -44,6 +44,33 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     return e;
+}
+
+SDL_Event QuitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+// SDL copies the event into its queue, so a temporary will do.
+void PushEvent(SDL_Event e) {
+    SDL_PushEvent(&e);
+}
+
+// A UI root with one sprite under it, for CountClicks to turn into a button.
+ui::Sprite* CreateButtonSprite(const Vector3& position, float width, float height) {
+    Node* root = Node::Create("UI");
+    root->AddComponent<ui::UiRoot>();
+    Node* n = Node::Create("Button", root);
+    n->SetLocalPosition(position);
+    auto* sprite = n->AddComponent<ui::Sprite>();
+    sprite->SetSize(width, height);
+    return sprite;
+}
+
+// Makes the sprite a button that adds its clicks to the test's counter.
+void CountClicks(ui::Sprite* sprite, int& clicks) {
+    sprite->node()->AddComponent<ui::Button>()->SetOnClick([&clicks] { ++clicks; });
 }
 
 TEST(WindowToScreen, FlipsYAndScalesToTheDrawable) {
@@ -115,13 +142,8 @@
 }
 
 TEST_F(InputMapperTest, ATapOnAButtonClicksIt) {
-    Node* root = Node::Create("UI");
-    root->AddComponent<ui::UiRoot>();
-    Node* n = Node::Create("Button", root);
-    n->SetLocalPosition({0, -300, 0});
-    n->AddComponent<ui::Sprite>()->SetSize(200, 100);
     int clicks = 0;
-    n->AddComponent<ui::Button>()->SetOnClick([&clicks] { ++clicks; });
+    CountClicks(CreateButtonSprite({0, -300, 0}, 200, 100), clicks);
     // UI (0, -300) is window pixel (360, 940).
     mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 360, 940));
     engine.Step();
@@ -150,9 +172,7 @@
 }
 
 TEST_F(InputMapperTest, WindowEventsTellTheLoopWhatToDo) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_EQ(mapper.Handle(quit), Outcome::Quit);
+    EXPECT_EQ(mapper.Handle(QuitEvent()), Outcome::Quit);
     EXPECT_EQ(mapper.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE)), Outcome::Quit);
     EXPECT_EQ(mapper.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)), Outcome::Resized);
     EXPECT_EQ(mapper.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)), Outcome::Paused);
@@ -188,24 +208,15 @@
     EXPECT_EQ(platform::Screen::Width(), 360);
     EXPECT_EQ(platform::Screen::Height(), 640);
 
-    Node* root = Node::Create("UI");
-    root->AddComponent<ui::UiRoot>();
-    ui::Sprite* s = nullptr;
-    {
-        Node* n = Node::Create("Button", root);
-        s = n->AddComponent<ui::Sprite>();
-        s->SetSize(200, 200);
-        s->SetColor({0, 1, 0, 1});
-    }
+    ui::Sprite* s = CreateButtonSprite({0, 0, 0}, 200, 200);
+    s->SetColor({0, 1, 0, 1});
     int clicks = 0;
-    s->node()->AddComponent<ui::Button>()->SetOnClick([&clicks] { ++clicks; });
+    CountClicks(s, clicks);
 
     // The window is half the design size: UI (0, 0) is its centre, (180, 320).
-    SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 180, 320);
-    SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, 181, 321);
-    SDL_PushEvent(&down);
+    PushEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 180, 320));
     EXPECT_TRUE(app.Step());
-    SDL_PushEvent(&up);
+    PushEvent(MouseButton(SDL_MOUSEBUTTONUP, 181, 321));
     EXPECT_TRUE(app.Step());
     EXPECT_EQ(clicks, 1);
 
@@ -214,9 +225,7 @@
     EXPECT_EQ(shot.Pixel(180, 320), kGreen);   // 200 UI units = 100 pixels around the centre
     EXPECT_NE(shot.Pixel(180, 400), kGreen);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushEvent(QuitEvent());
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(platform::Application::QuitRequested());
 }
